In line mode of the discount dialog, the Up and Down keys do not move from one line's amount to another. Enter in a line's amount applies the whole dialog, so a cashier entering several discounts in a column has to use Tab or the mouse between them.

Plain Up and Down in a line's amount should go to the amount of the row above or below, with that amount selected for overtyping and scrolled into view. The amount being left is committed as usual. On the first row Up, on the last row Down, and arrows combined with Shift, Ctrl or Alt should behave as they do today.

Each row in line mode gets its own amount field. Enter in it calls commitLine and then apply(), so Enter cannot serve as "next row" without taking away the quick way to finish. The page's eventFilter already sees every key press of these edits, because watchBlur installs it on field->edit(). It does nothing with an arrow, though: the only key press it acts on is one from a widget carrying the kDiscountEntersApply property.

As a result, a plain Down in a line's amount leaves the focus where it is. A single-line QLineEdit has no vertical movement to make, so the key probably travels up to the scroll area, which at most scrolls the list. That is awkward in what is visually a column of figures, where Down is the natural key after typing a number. Tab already walks the rows, so this is a second, more direct route and not a replacement.

The filter is the right place for the step, since it already sits in front of the edits and needs no new connection. Subclassing the edit is not an option, because ModalTextField creates its own. A QShortcut pair on the page would also fire while a tab or the invoice amount has the focus, so it would need the same check of where the focus is. Calling focusNextPrevChild would follow the general focus chain and step out of the list at its ends, whereas the arrows should stay within the column.

To know the neighbour I need the row order. m_rows is a QHash keyed by product id, so it has none. I therefore keep m_lineEdits, a QList filled in the loop that builds the rows, which makes an index match a position on screen. stepLine looks up the watched object there. For a tab, a chip or the invoice amount, indexOf gives -1 and the key goes on untouched, so Enter on a tab or chip still reaches the existing check below.

Take three rows with the focus in the first, at index 0. Today Down returns no special result from the filter, and the focus stays at index 0. With stepLine, step is 1 and the target is index 1, so the second amount takes the focus and the key is consumed. Up from index 0 gives a target of -1, and Down from index 2 gives 3, which equals the size of the list. Both return false, so the key continues on the path it takes today.

Moving the focus with setFocus sends FocusOut to the edit being left. The callback registered through watchBlur then runs commitLine for that row, so stepLine must not commit by itself; a second call would be redundant. I pass Qt::TabFocusReason because QLineEdit selects its whole text for that reason, which lets the next figure replace the old one, as it does after Tab. Focus set from code does not scroll a QScrollArea, so ensureWidgetVisible has to follow, since the list is capped in height and a lower row can lie outside the viewport.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so requiring no modifier at all would break the feature there. I ignore that one flag and leave any combination with Shift, Ctrl, Alt or Meta to the widget. Auto-repeat is allowed, unlike for Enter, because a held Down running through the rows is harmless and expected.

A test should open the dialog in line mode with at least three products and send Down and Up to the edits. It should check which edit has the focus, that its text is selected, and that the amount left behind is committed. It should also pin that Up on the first row and Down on the last keep the focus, that Ctrl+Down does not move it, and that Enter in a line's amount still applies. A list longer than the cap is worth one case, to confirm that the target row is scrolled into view.

@@ -312,6 +312,8 @@
                                                   m_view->commitLine(id);
                                                   apply();
                                               });
+            // Appended in the order of the rows on screen, which is what Up and Down follow.
+            m_lineEdits.append(field->edit());
             connect(field->edit(), &QLineEdit::textChanged, this,
                     [this, id](const QString& t) { m_view->typeLine(id, discountTyped(t)); });
             watchBlur(field, [this, id] { m_view->commitLine(id); });
@@ -390,9 +392,13 @@
     }
 
     // Watches two groups of objects: tabs and chips, marked by a property, for Enter, and the
-    // amount edits, registered in m_blurs, for loss of focus. Apart from an Enter that applies,
-    // events go on to their widget.
+    // amount edits, registered in m_blurs, for loss of focus. The line amounts among the edits are
+    // also watched for Up and Down. Apart from an Enter that applies and an arrow that changes the
+    // row, events go on to their widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            stepLine(watched, *static_cast<const QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::KeyPress && watched->property(kDiscountEntersApply).toBool()) {
             // Enter anywhere applies, also on a tab or a chip, which would
             // otherwise take it as a tap.
@@ -429,6 +435,29 @@
     void watchBlur(ModalTextField* field, std::function<void()> blur) {
         m_blurs.insert(field->edit(), std::move(blur));
         field->edit()->installEventFilter(this);
+    }
+
+    // Up and Down in a line's amount move to the amount of the row above or below. Returns whether
+    // the key was used. The rest is left to the widget: other keys, arrows with a modifier, keys
+    // pressed outside the line amounts, and a step past the first or the last row.
+    bool stepLine(QObject* from, const QKeyEvent& key) {
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        // Arrows of a numeric keypad, and all arrows on macOS, carry KeypadModifier, so that flag
+        // alone does not count as a modifier here.
+        if (step == 0 || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // A tab, a chip or the invoice amount is not in the list and gives -1.
+        const qsizetype at = m_lineEdits.indexOf(qobject_cast<QLineEdit*>(from));
+        const qsizetype to = at + step;
+        if (at < 0 || to < 0 || to >= m_lineEdits.size())
+            return false;
+        QLineEdit* next = m_lineEdits.at(to);
+        // The edit left behind commits through its FocusOut. The Tab reason makes the next edit
+        // select its text, so that typing replaces the amount.
+        next->setFocus(Qt::TabFocusReason);
+        // Focus set by code does not scroll the list by itself.
+        m_lineBody->ensureWidgetVisible(next);
+        return true;
     }
 
     // The result is read from the holder at the moment of closing. A field that still has the
@@ -546,6 +575,8 @@
     QStringList m_chipLabels;
     CappedScrollArea* m_lineBody;
     QHash<QString, DiscountLineRowWidget*> m_rows;
+    // The edits of the line amounts from top to bottom; m_rows keeps no order.
+    QList<QLineEdit*> m_lineEdits;
     QHash<QObject*, std::function<void()>> m_blurs;
     DiscountSummaryRow m_subtotal;
     DiscountSummaryRow m_cut;
